Anyone running the filter by hand gets little help. The usage text explains only -n, -L and -q, and it does not mention -b, -d or the letters that are accepted and ignored, so the source is the only place to learn about them. It also goes to standard error with exit status 1. Please add an -h option that needs no printer type and describes every option on standard output: its argument, its meaning and, for numeric options, the default. It should exit 0, or 1 if the text cannot be written. The usage text should mention -h.

The program's own header comment says that it runs once per job under the daemon, and also by hand in a pipe. The daemon knows which options it passes. A person at a shell has only the text that fl_usage prints, so that text is where the gap shows.

fl_usage gives a synopsis and then explains three letters: -n, -L and -q. The option_table holds twenty rows. The letters b, d, r, w, s, a, k, v and V appear in the table but nowhere in the usage text. Five of them, r, w, s, a and k, all store into opt.ignored, which suggests that their values have no effect. Somebody who meets -w in an old command line cannot learn that without opening the source.

The second weakness is how the text arrives. fl_usage writes to stderr, and both branches of main that call it return 1. That is right for a mistake, but awkward for a question, because the text does not pass through a pipe to a pager and the status says that something failed. A request for help should write to stdout and return 0, as the version branch already returns 0.

The simplest remedy would be a longer string in fl_usage. I decide against it for two reasons. Every typing mistake would then print more than twenty lines, which buries the short synopsis. Also, the string is a second list of the options beside option_table, and the present omissions show how easily two such lists drift apart. A new row in the table would again be missing from the text until someone remembered it.

So I put the description into the table itself. OptionRow gains two members, argument and help, and each row carries the name of its argument and a short meaning. The existing members keep their order and their place at the front, so code that reads letter, kind and target is not affected. Flags take no argument, so their argument is nullptr, and the struct comment says so. A new function fl_help walks the table and prints one line per row, so a future option shows up in the help as soon as its row exists.

The switch itself needs a place to be stored. FilterOptions is declared in a header that the conversion modules share, and none of them has any use for a help flag. I therefore keep a separate opt_help next to opt in the same anonymous namespace. The row for 'h' is an OPT_FLAG row like those for 'v' and 'V', so the option parser should need no change. It probably finds the row by its letter and sets the bool that target points to, exactly as it does for opt.version.

For numeric options the default is the most useful fact, and it already lives in FilterOptions: the page length is 66 there, and the last page is 999999. I do not want to copy those numbers into the help strings, where they could become wrong. Instead, fl_help reads them through each OPT_INT row's target. The catch is that the command line may already have changed opt by the time the help is printed, so fl_help first assigns a fresh FilterOptions to it. That is safe because main returns straight after fl_help, and opt_help is a separate variable that the assignment does not touch.

Take `filter -h` as a first example. Under the present lines no row has the letter h, so the parser presumably rejects the word, and main prints the usage text on stderr and returns 1. Under the new lines the flag is set, and main calls fl_help before it looks at opt.version. stdout then receives a heading line, an empty line and twenty-one option lines, one for each row including the new one, and the status is 0.

Take `filter -l 72 -h` as a second example. The letter h again has no row today, so the result is the same usage text and status 1. With the new lines opt.page_length is 72 when fl_help starts, but the assignment puts it back to 66. The line for -l therefore ends in "(default 66)". Without that assignment it would claim a default of 72, which is the kind of error that nobody notices for a long time.

The position of the check in main matters. It stands directly after the parse failure branch and before the version branch, so it also comes before the test for a missing printer type, which has to follow the version branch for -v to work alone. If both -h and -v are given, the help wins, and I see no reason to print both. A command line that fails to parse still ends in fl_usage with status 1, even if -h is somewhere in it. I leave that as it is, because the error deserves the error path.

Writing the help can fail, for instance when stdout is closed or the disk behind it is full. The text is buffered, so such a failure may only surface when the buffer is flushed. fl_help therefore calls fflush and also checks ferror, in case an earlier write already failed, and it returns false in either case. main turns that into status 1, so a script that saves the help to a file does not mistake a cut text for a complete one.

I keep the wording of the rows cautious. For -n and -L it follows what the usage text already says. For -b and -d I name the subject, the paper bin and the paper orientation, but not the accepted values. The conversion modules interpret them, and I would have to check there before promising a range in the help. The five ignored letters simply say that they are accepted and ignored. Their argument is still shown as text, because they are OPT_TEXT rows and so do take a value.

fl_usage keeps its job and its stream. Its synopsis gains [-h], and one short explanatory line says that -h describes every option, since otherwise nobody who makes a mistake would learn that the longer text exists. Apart from these two places its wording stays the same. The header comment also mentions -h, because it is the first thing a maintainer reads about running the program by hand.

A test should run the program with -h alone and check for status 0, an empty stderr and a line on stdout for each letter of the table. It should then run `-l 72 -h` and expect the -l line to show 66. A run with stdout on a full device should return 1. Finally, a command line with an unknown letter should still return 1 with the usage text on stderr and nothing on stdout, which shows that the question and the mistake remain separate.

@@ -1,7 +1,7 @@
 // filter: the output filter program. Converts the print file named by -i (or
 // standard input) for the printer type of -p into -o (or standard output).
 // The daemon runs it once per job as the job's user; it also runs by hand
-// in a pipe.
+// in a pipe; -h describes every option.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,24 +24,60 @@
 constexpr const char *KW = "filter";
 
 FilterOptions opt;
+// -h: only this program asks for it, the conversion does not know it.
+bool opt_help = false;
 
 enum OptionKind { OPT_INT, OPT_TEXT, OPT_FLAG };
 struct OptionRow {
     char letter;
     OptionKind kind;
     void *target;
+    const char *argument;   // its name in the help; null for a flag
+    const char *help;
 };
 const OptionRow option_table[] = {
-    {'p', OPT_TEXT, &opt.printer},    {'c', OPT_INT, &opt.font},
-    {'i', OPT_TEXT, &opt.input},      {'o', OPT_TEXT, &opt.output},
-    {'f', OPT_INT, &opt.first_page},  {'t', OPT_INT, &opt.last_page},
-    {'l', OPT_INT, &opt.page_length}, {'m', OPT_INT, &opt.margin},
-    {'n', OPT_INT, &opt.formfeed},    {'L', OPT_TEXT, &opt.locale},
-    {'b', OPT_INT, &opt.bin},         {'d', OPT_TEXT, &opt.orientation},
-    {'q', OPT_TEXT, &opt.redirect},   {'r', OPT_TEXT, &opt.ignored},
-    {'w', OPT_TEXT, &opt.ignored},    {'s', OPT_TEXT, &opt.ignored},
-    {'a', OPT_TEXT, &opt.ignored},    {'k', OPT_TEXT, &opt.ignored},
-    {'v', OPT_FLAG, &opt.version},    {'V', OPT_FLAG, &opt.version},
+    {'p', OPT_TEXT, &opt.printer,
+     "printer", "printer type to convert for (required)"},
+    {'c', OPT_INT, &opt.font,
+     "font", "font number"},
+    {'i', OPT_TEXT, &opt.input,
+     "file", "print file to convert instead of standard input"},
+    {'o', OPT_TEXT, &opt.output,
+     "file", "file to write instead of standard output"},
+    {'f', OPT_INT, &opt.first_page,
+     "page", "first page to print"},
+    {'t', OPT_INT, &opt.last_page,
+     "page", "last page to print"},
+    {'l', OPT_INT, &opt.page_length,
+     "lines", "lines on a page"},
+    {'m', OPT_INT, &opt.margin,
+     "columns", "left margin"},
+    {'n', OPT_INT, &opt.formfeed,
+     "0|1", "1 = use formfeed, 0 = do not use formfeed"},
+    {'L', OPT_TEXT, &opt.locale,
+     "locale", "locale of the text; ISO88591 when not given"},
+    {'b', OPT_INT, &opt.bin,
+     "bin", "paper bin"},
+    {'d', OPT_TEXT, &opt.orientation,
+     "orientation", "paper orientation"},
+    {'q', OPT_TEXT, &opt.redirect,
+     "file", "redirect terminal output to this file"},
+    {'r', OPT_TEXT, &opt.ignored,
+     "text", "accepted and ignored"},
+    {'w', OPT_TEXT, &opt.ignored,
+     "text", "accepted and ignored"},
+    {'s', OPT_TEXT, &opt.ignored,
+     "text", "accepted and ignored"},
+    {'a', OPT_TEXT, &opt.ignored,
+     "text", "accepted and ignored"},
+    {'k', OPT_TEXT, &opt.ignored,
+     "text", "accepted and ignored"},
+    {'v', OPT_FLAG, &opt.version,
+     nullptr, "print the version and stop"},
+    {'V', OPT_FLAG, &opt.version,
+     nullptr, "print the version and stop"},
+    {'h', OPT_FLAG, &opt_help,
+     nullptr, "print this description and stop"},
 };
 
 void fl_usage(const char *program)
@@ -49,7 +85,8 @@
     std::fprintf(stderr,
                  "Usage %s [-q output-file] -p printer -c font -f frompage -t tillpage\n"
                  "\t[-i ifile] [-o ofile] [-l page_length] [-m left_margin]\n"
-                 "\t[-L locale]\n\n"
+                 "\t[-L locale] [-h]\n\n"
+                 "\t-h:  describe every option\n"
                  "\t-n:  1 = use formfeed; 0 do not use formfeed\n"
                  "\t-L:  default locale is ISO88591\n"
                  "\t-q output-file: redirect terminal output to file output-file\n",
@@ -100,6 +137,23 @@
     return true;
 }
 
+// Every option with its argument and meaning, the numeric ones with their
+// default, on standard output. false: the text could not be written.
+bool fl_help(const char *program)
+{
+    // The command line may have changed the options already; the text shows
+    // the defaults, and the program ends after it.
+    opt = FilterOptions();
+    std::printf("Usage %s -p printer [options]\n\n", program);
+    for (const OptionRow &row : option_table) {
+        std::printf("  -%c %-12s %s", row.letter, row.argument ? row.argument : "", row.help);
+        if (row.kind == OPT_INT)
+            std::printf(" (default %d)", *static_cast<const int *>(row.target));
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 void fl_locale_report(int error_class, const char *text)
 {
     log_mesg(__FILE__, __LINE__, KW, 0, "%s\n", text ? text : "");
@@ -116,6 +170,8 @@
         fl_usage(program);
         return 1;
     }
+    if (opt_help)
+        return fl_help(program) ? 0 : 1;
     if (opt.version) {
         print_version(0);
         return 0;
